The graph's plotting tests leave gaps. They look for blue and red pixels, but a day that damages the grid or leaves a stray pixel of another colour can pass. The one sloping case is a herbivore diagonal. Days whose dashes join and cross, and counts right at the top edge, are not pinned down either.

Please have the tests hold the picture as a whole for these cases: single days, gentle and steeper slopes up and down for both kinds, two successive days that cross, and clipping at the top and right edges. Snapshots should be independent of the view. The program itself stays unchanged.

The plotting tests check a day mostly by colour. `EachKindDrawsItsDashAndCircleAtTheDaysPlace` counts six blue and six red pixels and then makes sure that two neighbours of the herbivore mark are not blue. That is a good check of where the marks are, but it says nothing about the rest of the sheet. If `plot` wiped part of a grid line to white, or put a black pixel somewhere, both counts would still be six and the test would pass.

The sloping dash is covered more thinly. `SegmentRunsFromThePreviousCount` sets `z_prev` to 48 for a count of 50, reads three blue pixels on the diagonal and one white pixel beside it. The carnivore dash in that test is flat, because `day` gives it equal counts. A diagonal is also the easiest slope: every step lands exactly on a pixel, so the test never touches the rounding rule that the painter's header states.

That rule says a line lights, on each step along its longer axis, the pixel it passes through, rounded towards the left or top, with both ends included. The dash is always two pixels wide, so a change of one count puts the middle column exactly halfway between two rows. A change of four counts puts two of the rows exactly halfway between two columns. These are the smallest inputs where the rounding decides the result, and they are ordinary population changes.

I therefore want the expected picture as a whole. The natural way is to take a clean sheet, lay the expected blue pixels over it, then the red ones, and compare the result with `image()`. Everything that is not listed must then still look like the sheet, including the grid lines. The file already compares `QImage` values with `EXPECT_EQ`, so this needs no new kind of assertion.

An alternative is to write a second line routine in the test and compute the expected pixels. I decide against it, because it would repeat the painter's arithmetic and could repeat its mistakes. Dashes written out as literal points are short here, five pixels at most, and a reader can check them against the rule by hand. Only the four circle pixels are worth generating, since they are the same offsets every time.

For that reason `mark` becomes a flat dash passed through a small helper, `with_circle`, which adds the circle round the end point. The set of pixels `mark` returns is the same as today: the circle's left pixel coincides with the dash's middle one, so it merely occurs twice in the vector. Its other users read those pixels one by one, and reading one twice does no harm. Sloping cases use the same helper with their own dash.

Snapshots need some care. Copying a `QImage` normally shares the pixel data, and the view's header says that its image lies over the painter's pixels with no copy. With `const QImage before = gra.image();` it therefore depends on the view's internals whether `before` is really the earlier picture. If it is not, the test for counts above the top compares the picture with itself and cannot fail.

The sheet test has an `ASSERT_NE` after the plot, which would probably expose a shared snapshot, but the other test has no such guard. Using `QImage::copy()` in both places settles the matter, because it always gives separate pixels. The expected pictures also start from `clean_sheet()`, which draws its sheet in a view of its own and returns a deep copy. Damage done to the grid of the view under test thus cannot leak into the expectation.

Take a count of 50 at `gra_x` 20, which ends at (25, 155). The present test only feeds it a previous count of 48 and reads (23, 157), (24, 156) and (25, 155). With a previous count of 49 the dash starts at (23, 156), and its middle lies at row 155.5, so the rule puts it at (24, 155). A painter that rounded downwards would light (24, 156) instead, and today's diagonal would not notice. The new case expects the upper pixel and fails on the lower one.

For a previous count of 46 the dash runs over five rows, from (23, 159) to (25, 155). Rows 158 and 156 fall halfway between columns and go to the left, giving (23, 158) and (24, 156). The mirrored case from 54 starts at (23, 151) and checks that the rounding does not depend on the direction. Each previous count is plotted once for herbivores and once for carnivores, with the other kind flat at a count of 80. The old diagonal stays as the first case, and the whole picture includes the white pixel that used to be read on its own.

Successive days deserve a case because the graph is normally a chain of them, and the order of painting matters where they touch. I let the counts change places, from 50 and 52 to 52 and 50. The dashes cross at (8, 154), which must be red because carnivores come last within a day. The first day's red circle reaches (8, 153), and the second day's blue circle covers the same pixel, so that one must end up blue. I assert these two separately, since they carry the point of the test.

At the top edge, the present cases begin at 207, where even the circle's lowest pixel is outside. The transition sits just below that. A count of 204 lies on row 1 and fits completely, 205 lies on row 0 and loses the circle's top pixel, and 206 lies on row -1 and shows only (7, 0). An early exit for any day whose centre is off the picture would pass every present case there and still be wrong for 206.

The helper that lays the pixels over the sheet has to clip as well, because `setPixel` with a point outside the image is invalid and prints a warning. Testing `valid` first lets the edge cases use plain `mark` coordinates such as row -1 or column 269. At the right edge the existing pixel reads and counts stay, and the comparison adds that nothing else on the sheet has changed when x is 269.

One limit remains that I accept. When two `QImage` values differ, the failure output will hardly say where, so the pixel reads that are there today keep their use as diagnostics, and `SCOPED_TRACE` names the failing input in the loops. I also keep to slopes whose expected pixels follow directly from the stated rule. All of this rests on the painter behaving as its header says, so the new cases still have to be run against it.

@@ -29,10 +29,35 @@
   return p;
 }
 
-// The pixels one kind of a day colours: the dash from x - 2 to x at the
-// count, and the four pixels of the radius-1 circle round (x, y).
+// A dash's pixels and the four of the radius-1 circle round its end (x, y).
+std::vector<QPoint> with_circle(std::vector<QPoint> dash, int x, int y) {
+  for (QPoint p : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) dash.push_back(p);
+  return dash;
+}
+
+// The pixels one kind of a day colours when its count has not changed: the
+// dash from x - 2 to x at the count, and the circle round (x, y).
 std::vector<QPoint> mark(int x, int y) {
-  return {{x - 2, y}, {x - 1, y}, {x, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+  return with_circle({{x - 2, y}, {x - 1, y}, {x, y}}, x, y);
+}
+
+// A sheet with nothing but its grid. The copy is deep: image() lies over the
+// view's own pixels.
+QImage clean_sheet() {
+  GraphView gra;
+  gra.new_sheet();
+  return gra.image().copy();
+}
+
+// The picture as it must look after one more day: the herbivores' pixels laid
+// over it, then the carnivores'. Pixels outside the area are left out.
+QImage with_day(const QImage& picture, const std::vector<QPoint>& blue, const std::vector<QPoint>& red) {
+  QImage expected = picture.copy();
+  for (QPoint p : blue)
+    if (expected.valid(p)) expected.setPixel(p, kBlue);
+  for (QPoint p : red)
+    if (expected.valid(p)) expected.setPixel(p, kRed);
+  return expected;
 }
 
 TEST(GraphBox, SizeBorderAndDrawingArea) {
@@ -96,7 +121,7 @@
 TEST(GraphSheet, NewSheetWipesEarlierDays) {
   GraphView gra;
   gra.new_sheet();
-  const QImage clean = gra.image();
+  const QImage clean = gra.image().copy();
   gra.plot(day(2, 50, 60));
   ASSERT_NE(gra.image(), clean);
   gra.new_sheet();
@@ -126,20 +151,61 @@
     // The circle is an outline: its corners stay as they were.
     EXPECT_NE(image.pixel(c.x + 1, 205 - c.z_num - 1), kBlue);
     EXPECT_NE(image.pixel(c.x + 2, 205 - c.z_num), kBlue);
+    // Nothing else on the sheet has changed, the grid included.
+    EXPECT_EQ(image, with_day(clean_sheet(), mark(c.x, 205 - c.z_num), mark(c.x, 205 - c.l_num)));
   }
 }
 
 TEST(GraphPlot, SegmentRunsFromThePreviousCount) {
-  GraphView gra;
-  gra.new_sheet();
-  GraphPoint p = day(20, 50, 100);
-  p.z_prev = 48;  // two up, two back: a diagonal
+  struct Case {
+    int prev;
+    std::vector<QPoint> dash;  // from x = 23 to the count of 50 at (25, 155)
+  };
+  const Case cases[] = {
+      // two up or down, two across: a diagonal
+      {48, {{23, 157}, {24, 156}, {25, 155}}},
+      {52, {{23, 153}, {24, 154}, {25, 155}}},
+      // one up or down: the middle lies between two rows and goes to the top
+      {49, {{23, 156}, {24, 155}, {25, 155}}},
+      {51, {{23, 154}, {24, 154}, {25, 155}}},
+      // four up or down: one pixel a row, those between columns go to the left
+      {46, {{23, 159}, {23, 158}, {24, 157}, {24, 156}, {25, 155}}},
+      {54, {{23, 151}, {23, 152}, {24, 153}, {24, 154}, {25, 155}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prev);
+    const std::vector<QPoint> sloping = with_circle(c.dash, 25, 155);
+    GraphView gra;
+    gra.new_sheet();
+    GraphPoint p = day(20, 50, 80);
+    p.z_prev = c.prev;
+    gra.plot(p);
+    EXPECT_EQ(gra.image(), with_day(clean_sheet(), sloping, mark(25, 125)));
+    gra.new_sheet();
+    p = day(20, 80, 50);
+    p.l_prev = c.prev;
+    gra.plot(p);
+    EXPECT_EQ(gra.image(), with_day(clean_sheet(), mark(25, 125), sloping));
+  }
+}
+
+TEST(GraphPlot, DaysJoinUpAndTheLaterOneLiesOnTop) {
+  GraphView gra;
+  gra.new_sheet();
+  gra.plot(day(2, 50, 52));
+  const QImage first = with_day(clean_sheet(), mark(7, 155), mark(7, 153));
+  EXPECT_EQ(gra.image(), first);
+  // The counts change places, so the two dashes cross at (8, 154).
+  GraphPoint p = day(4, 52, 50);
+  p.z_prev = 50;
+  p.l_prev = 52;
   gra.plot(p);
-  const QImage& image = gra.image();
-  EXPECT_EQ(image.pixel(25, 155), kBlue);
-  EXPECT_EQ(image.pixel(24, 156), kBlue);
-  EXPECT_EQ(image.pixel(23, 157), kBlue);
-  EXPECT_EQ(image.pixel(23, 155), kWhite);
+  const std::vector<QPoint> blue = with_circle({{7, 155}, {8, 154}, {9, 153}}, 9, 153);
+  const std::vector<QPoint> red = with_circle({{7, 153}, {8, 154}, {9, 155}}, 9, 155);
+  EXPECT_EQ(gra.image(), with_day(first, blue, red));
+  EXPECT_EQ(gra.image().pixel(8, 154), kRed);
+  // Red from the first day's circle, now under the second day's blue one.
+  EXPECT_EQ(gra.image().pixel(8, 153), kBlue);
 }
 
 TEST(GraphPlot, CarnivoresLieOnTopWhereCountsAreEqual) {
@@ -150,12 +216,24 @@
   EXPECT_EQ(count_colour(gra.image(), kBlue), 0);
 }
 
+TEST(GraphPlot, ClippedAtTheTopEdgeOfTheArea) {
+  // 204 fits whole, 205 lies on the top row and loses the circle's top pixel,
+  // 206 lies just above the area and shows only the circle's bottom pixel.
+  for (int count : {204, 205, 206}) {
+    SCOPED_TRACE(count);
+    GraphView gra;
+    gra.new_sheet();
+    gra.plot(day(2, count, 300));
+    EXPECT_EQ(gra.image(), with_day(clean_sheet(), mark(7, 205 - count), {}));
+  }
+}
+
 TEST(GraphPlot, CountsAboveTheTopDoNotShow) {
   for (int count : {207, 256, 100000}) {
     SCOPED_TRACE(count);
     GraphView gra;
     gra.new_sheet();
-    const QImage before = gra.image();
+    const QImage before = gra.image().copy();
     gra.plot(day(2, count, count));
     EXPECT_EQ(gra.image(), before);
   }
@@ -171,6 +249,7 @@
   EXPECT_EQ(gra.image().pixel(268, 175), kBlue);
   EXPECT_EQ(count_colour(gra.image(), kBlue), 2);
   EXPECT_EQ(count_colour(gra.image(), kRed), 0);
+  EXPECT_EQ(gra.image(), with_day(clean_sheet(), mark(269, 175), {}));
 }
 
 TEST(GraphShown, TheBoxShowsTheDrawingAlsoAfterHideAndShow) {
